The tests for destroying objects from inside a callback can pass without showing what their names claim. The update-pass test never looks at whether the destroyed object was still called, and the comment on Killer says it destroys itself, which it does not. The scene-unload test never shows that its callback found the other object alive, or that each object left once. Please make both tests fail when a destroyed component is called again or destroyed twice, and also cover a victim that was updated earlier in the same pass. Engine behaviour stays as it is.

DestroyDuringIterationSkipsTheDestroyedComponent promises in its name that the destroyed component is skipped, but it checks something weaker. It puts a Counter on b, drops the reference that addComponent returns, runs three frames, and then checks only that killer.updates is 3 and that b can no longer be found. Nothing in it says whether b's component was called after Killer destroyed b.

The cause is that the evidence disappears with the victim. The count is stored in a component that belongs to b, so once b is destroyed there is nothing safe left to read. Keeping a reference to that Counter and reading it after runner.step(3) would be a use after free. The evidence therefore has to live outside the object. The program already has the right tool for this: Recorder writes each hook into a Journal owned by the test, and in the WorldTest fixture that journal outlives the world. So I give b a Recorder tagged "victim" in place of the Counter.

Take a regression in which the update pass still called b in the first frame after a had destroyed it, without crashing. Under the present lines killer.updates would still be 3 and find("b") would still be null, so the test would pass. Under the new lines the journal would hold "victim.update" once where zero is expected, and the test would fail. With correct behaviour the counts are one for "victim.start", zero for "victim.update" and "victim.lateUpdate", and one for "victim.onDestroy". The start check matters because World runs start before update. It shows that b really took part in the frame, so the zero for update is not merely the result of b never being scheduled.

I also add a Counter on an object created after b. ComponentList leaves a hole on removal during iteration and compacts afterwards, and the typical mistake in such code is to skip the entry behind the hole. The third object survives the whole test, so its count can be read directly, and it has to be 3 after three frames.

The existing test has only one layout, with the victim behind the destroyer in the pass. The opposite layout deserves its own test, because there the hole opens at a position the loop has already passed. A list that shifted its entries down at that moment would lose the next update. With the victim "early" created first, the killer second and the counter third, frame one gives early.update once, then the killer destroys it, and the counter still runs. After three frames the expected values are 1 for early.update, 0 for early.lateUpdate, 1 for early.onDestroy, and 3 for both surviving counters. The lateUpdate count is zero because that phase comes after update within the frame.

The comment above Killer says that it destroys a sibling and itself. Its victim is whatever object the test assigns, and neither the present test nor the new one assigns its own object. I considered making the comment true by adding a case of immediate self-destruction, but whether the world supports destroying an object whose update is still on the stack would have to be checked first. That is a question about the engine's contract, so I correct the comment.

The unload test has a similar weakness. Tidier.onDestroy destroys the other object only if its handle is not empty, and nothing reports which way that went. If b were already gone when the callback ran, the important branch would not execute and the test would still pass. The checks that a and child cannot be found would also hold if scene A had never been built. I therefore assert that child exists before scene B is loaded, and Tidier writes "tidier.destroys" to a journal just before it destroys the other object. That line has to appear exactly once. It relies on a leaving before b, which matches their creation order and what the present comment in onDestroy says.

With Recorders on b and child, I can also check that each gets onDestroy exactly once. That is the real risk here, since the callback removes objects that the unload is probably about to visit as well. I deliberately check counts and not the order of those lines, because the order inside a tree is a separate question. I also check that b cannot be found, which the present test omits although b is the object the callback destroys.

After the unload I clear the journal, run two more frames and expect it to stay empty. This catches an entry for b or child left behind in one of the update lists. The journal in this test is a local variable, so it has to be declared before the world, because Recorder writes to it from onDestroy and the world's teardown can still trigger that.

Both tests need to count exact journal lines many times, so a small helper near the top of the file keeps the checks short. I leave the fate of the object born during the unload unasserted, since whether it should survive is not settled by anything the test states. No engine code changes, and the existing checks stay in place with the same expected values.

@@ -18,6 +18,11 @@
 using enginetest::Recorder;
 
 namespace {
+
+// How often the journal holds exactly this line, such as "victim.update".
+std::ptrdiff_t timesLogged(const Journal& journal, std::string_view line) {
+    return std::count(journal.lines.begin(), journal.lines.end(), line);
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -81,7 +86,7 @@
     EXPECT_EQ(world.find("doomed"), nullptr);
 }
 
-// Destroys a sibling (and itself) in the middle of the update pass.
+// Destroys another object from its own update, in the middle of the update pass.
 class Killer : public engine::Component {
 public:
     engine::Ref<engine::GameObject> victim;
@@ -107,7 +112,9 @@
     auto& a = world.createObject("a");
     auto& b = world.createObject("b");
     auto& killer = a.addComponent<Killer>();
-    b.addComponent<Counter>();
+    // The journal belongs to the test, so it can still be read once b and its component are gone.
+    b.addComponent<Recorder>(&journal, "victim");
+    auto& after = world.createObject("c").addComponent<Counter>();
     // Set after b has its component, so both take part in the first frame. a was created first,
     // and its update removes b while the pass is still running.
     killer.victim = &b;
@@ -115,6 +122,29 @@
     // The first frame destroys b, and the other two find an empty handle and just count.
     EXPECT_EQ(killer.updates, 3);
     EXPECT_EQ(world.find("b"), nullptr);
+    // b was started in the first frame, so it was due for the update that it must not get.
+    EXPECT_EQ(timesLogged(journal, "victim.start"), 1);
+    EXPECT_EQ(timesLogged(journal, "victim.update"), 0);
+    EXPECT_EQ(timesLogged(journal, "victim.lateUpdate"), 0);
+    EXPECT_EQ(timesLogged(journal, "victim.onDestroy"), 1);
+    // The component behind the removed one must not be skipped along with it.
+    EXPECT_EQ(after.updates, 3);
+}
+
+TEST_F(WorldTest, DestroyDuringIterationOfAnEarlierObjectSkipsNoLaterUpdate) {
+    // Here the victim comes first, so the pass has already gone by it when it is destroyed.
+    auto& early = world.createObject("early");
+    early.addComponent<Recorder>(&journal, "early");
+    auto& killer = world.createObject("killer").addComponent<Killer>();
+    auto& after = world.createObject("after").addComponent<Counter>();
+    killer.victim = &early;
+    runner.step(3);
+    // Updated once ahead of the killer, and gone before the lateUpdate of the same frame.
+    EXPECT_EQ(timesLogged(journal, "early.update"), 1);
+    EXPECT_EQ(timesLogged(journal, "early.lateUpdate"), 0);
+    EXPECT_EQ(timesLogged(journal, "early.onDestroy"), 1);
+    EXPECT_EQ(killer.updates, 3);
+    EXPECT_EQ(after.updates, 3);
 }
 
 TEST_F(WorldTest, ComponentThatDoesNotOverrideUpdateLeavesTheUpdateList) {
@@ -292,33 +322,51 @@
 // Destroys another object and creates one while its scene is being unloaded.
 class Tidier : public engine::Component {
 public:
+    explicit Tidier(Journal* j) : journal(j) {}
+    Journal* journal;  // not owned; must outlive the component
     engine::Ref<engine::GameObject> other;
 
 protected:
     void onDestroy() override {
         // b belongs to the same departing scene, so it disappears together with its child while
         // the unload is still under way.
-        if (auto* o = other.get()) world().destroyImmediate(*o);
+        if (auto* o = other.get()) {
+            journal->add("tidier.destroys");
+            world().destroyImmediate(*o);
+        }
         world().createObject("bornDuringUnload");
     }
 };
 
 TEST(WorldUnload, CallbacksMayDestroyAndCreateObjectsWhileTheSceneGoes) {
+    Journal journal;  // outlives the world, whose objects write to it
     engine::World world;
     engine::HeadlessRunner runner(world);
-    world.scenes().registerScene("A", [](engine::World& w) {
+    world.scenes().registerScene("A", [&](engine::World& w) {
         auto& a = w.createObject("a");
         auto& b = w.createObject("b");
-        w.createObject("child", &b.transform());
-        a.addComponent<Tidier>().other = &b;
+        b.addComponent<Recorder>(&journal, "b");
+        w.createObject("child", &b.transform()).addComponent<Recorder>(&journal, "child");
+        a.addComponent<Tidier>(&journal).other = &b;
     });
     world.scenes().registerScene("B", [](engine::World& w) { w.createObject("fromB"); });
     world.scenes().loadScene("A");
     runner.step();
+    // Without this the checks for missing objects would also hold if A had never been built.
+    ASSERT_NE(world.find("child"), nullptr);
     world.scenes().loadScene("B");
     runner.step();
     EXPECT_EQ(world.find("a"), nullptr);
+    EXPECT_EQ(world.find("b"), nullptr);
     EXPECT_EQ(world.find("child"), nullptr);
+    // The callback found b alive, and the unload did not destroy b or its child a second time.
+    EXPECT_EQ(timesLogged(journal, "tidier.destroys"), 1);
+    EXPECT_EQ(timesLogged(journal, "b.onDestroy"), 1);
+    EXPECT_EQ(timesLogged(journal, "child.onDestroy"), 1);
+    // Nothing that left with the scene is called in later frames.
+    journal.lines.clear();
+    runner.step(2);
+    EXPECT_TRUE(journal.lines.empty());
     EXPECT_NE(world.find("fromB"), nullptr);
     // Destroyed objects must not linger in the world's list, whichever callback removed them.
     for (const auto& o : world.objects()) EXPECT_FALSE(o->destroyed());
